The clock seam covers two kinds of wait, timed waits and event waits, but these tests run only the first. The simulated fixture's driver even reports a failure if an event wait reaches it, so nothing here shows what an event wait hands to a driver or when it ends. Please cover event waits on real time, under a stopped fake clock with no driver, and under a driver, including a set before the deadline and removal of the driver. Also show that a timed wait ends when a driver moves the clock. Simulation tests depend on this behaviour.

The seam's header says that Event::wait goes through it just as timed_wait does. With a wait driver installed, the event and a monotonic deadline go to the driver instead of the thread sleeping. The comment at the top of these tests speaks of timed waits alone, and the tests follow it. The only driver installed is the one in SimulatedTimedWait, and its whole body is ADD_FAILURE() with the text "no event waits here".

That driver is right for the tests that use it, because a timed wait must not be handed to the driver. But it leaves the driver's actual job without a check here. If Event::wait passed the length of the wait instead of an instant, or measured the deadline from the host's clock, no test on that fixture would notice, since none of them may wait on an event.

A concrete case shows the gap. The fixture stops the fake clock at 1000.0. Under the present driver, event.wait(10.0) records a test failure, and the driver returns without moving the clock or setting the event, so the wait has nothing meaningful to report. Under a driver that does its job, the same call should hand over 1010.0, leave monotonic_now() at 1010.0 and return false.

I could make the existing driver do both jobs, but then the timed-wait tests would lose their guard against a timed wait going to the driver. I would rather keep that guard exactly as it is and give event waits a fixture of their own. Both fixtures need the same stopped clock and the same clean-up, so I move those into a common base, SimulatedWait, and SimulatedTimedWait adds only its refusing driver. Its tests start from the same clock values as before.

The clean-up order matters and stays as it is: the driver goes first, then ClockSeam::TearDown() releases the fake clock. It matters a little more now, because the new driver captures the fixture through this and writes to its members. Removing it in TearDown means that no later test can call into a fixture that has been destroyed.

The new driver is as small as the header's contract allows. It records the deadline it receives, moves the fake clock to the earlier of that deadline and set_at_, and sets the event if set_at_ is not past the deadline. With set_at_ at infinity by default, the minimum is always the deadline and the set never happens, so a test that wants a plain time-out has nothing to configure. The driver has to move the clock itself, because returning early with the event unset would break the contract it stands in for.

For the time-out I use two waits in a row on one event. The first, of 10.0 seconds, should end with the fake clocks at 1010.0 and at wall second 1700000010. The second, of 2.5 seconds, should end at 1012.5. The recorded deadlines are then 1010.0 and 1012.5. The second value is what shows that each deadline counts from the clock's present reading, not from where the simulation began. All these numbers are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

For the early end I put set_at_ at 1004.0 and wait 10.0 seconds. The driver should still be handed 1010.0, but the wait should return true with the clock at 1004.0. Checking the deadline and the clock together separates two things that a plain true would blur: what the wait asked for and when it ended. I also check is_set() afterwards, because a wait returns the flag and leaves clearing it to clear().

The two kinds of wait also meet. timed_wait promises to end once the fake clock has moved its length, whoever moves it, and the header names the driver as one of the movers. So I start a timed wait of 10.0 seconds on its own thread and let an event wait of 9.75 seconds drive the clock. I check that the timed wait is still pending, then drive the last 0.25. It should end then with false, since nothing sets its condition.

That test needs some care with threads. The timed wait must have read its starting instant before the clock moves, otherwise its deadline would lie later than the test expects. wait_for_two_more_looks() exists for this, so I call it once before the first event wait and once more before checking that the timed wait has not ended early. The event waits run on the test's own thread, and the driver should run there too, so deadlines_ needs no lock.

Real event waits need coverage as well, because they are what the daemon itself runs on. One of 0.05 seconds that nobody sets should return false. One of an hour that is set at once should return true well inside the 30 second limit. It makes no difference whether the set comes before or after the waiting thread gets going, since the flag stays up. After that, a wait of 0.0 should return true while the flag is set, and waits of 0.0 and -1.0 should return false once it is cleared.

The first two of these waits run through a small helper, start_event_wait, which returns a future as Waiting::start does. Called directly, a broken wait would block the test with no message, whereas ready_within can at least report it first. The future refers to the event, so in each test I declare the event before it. The future is then destroyed first, and joins its thread while the event still exists.

A stopped fake clock with no driver is a separate case from a driver that has been removed. The first belongs in AStoppedFakeClockDoesNotHoldRealWaits, so I run an event wait there beside the timed one. The second goes with the new fixture. Once the driver is removed, wait_driver() should be nullptr, a 0.05 second wait should end by itself, the fake clock should still read 1000.0, and deadlines_ should be empty. The last two show that the old driver took no part.

I leave out two points on purpose. The header does not say whether a wait of no time, or a wait on an event already set, still calls the driver, so a check on either would pin down an accident of the implementation. The opening comment now has to name event waits as well. The new fixture also needs the algorithm, limits and vector headers for std::min, infinity and the recorded deadlines.

@@ -1,14 +1,17 @@
 // The clock seam: real readings move forward, fake ones stand still until told; timed waits
-// run on real time, or on simulated time while a wait driver is installed.
+// and event waits run on real time, or on simulated time while a wait driver is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vornd/frame/detail.h"
 #include "vornd/frame/frame.h"
@@ -76,6 +79,11 @@
 
 bool ready_within(std::future<bool>& result, double seconds) {
     return result.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
+
+// A wait on event, run on a thread of its own; event must outlive the result.
+std::future<bool> start_event_wait(Event& event, double seconds) {
+    return std::async(std::launch::async, [&event, seconds] { return event.wait(seconds); });
 }
 
 // Returns once a simulated wait has looked at the clock after this call, and gone on waiting
@@ -113,27 +121,56 @@
     }
 }
 
+TEST_F(ClockSeam, RealEventWaitsEndOnTheSetOrTheirTime) {
+    {
+        Event event;
+        auto result = start_event_wait(event, 0.05);
+        ASSERT_TRUE(ready_within(result, 30.0));
+        EXPECT_FALSE(result.get()) << "nothing set it: the time ran out";
+    }
+    Event event;
+    auto result = start_event_wait(event, 3600.0);
+    event.set();
+    ASSERT_TRUE(ready_within(result, 30.0));
+    EXPECT_TRUE(result.get());
+    // A wait of no time, or of less, only reads the flag.
+    EXPECT_TRUE(event.wait(0.0));
+    event.clear();
+    EXPECT_FALSE(event.wait(0.0));
+    EXPECT_FALSE(event.wait(-1.0));
+}
+
 // A fake clock alone leaves waits on real time: a test that stops the clock doesn't hang them.
 TEST_F(ClockSeam, AStoppedFakeClockDoesNotHoldRealWaits) {
     set_fake_clock(1000.0, 0);
+    Event event;
+    auto event_result = start_event_wait(event, 0.05);
+    ASSERT_TRUE(ready_within(event_result, 30.0));
+    EXPECT_FALSE(event_result.get());
     Waiting w;
     auto result = w.start(0.05);
     ASSERT_TRUE(ready_within(result, 30.0));
     EXPECT_FALSE(result.get());
 }
 
-class SimulatedTimedWait : public ClockSeam {
-  protected:
-    void SetUp() override {
-        set_fake_clock(1000.0, int64_t{1700000000} * 1000000);
-        set_wait_driver([](Event&, double) { ADD_FAILURE() << "no event waits here"; });
-    }
+// Starts on a stopped fake clock; each kind of wait below installs a driver of its own.
+class SimulatedWait : public ClockSeam {
+  protected:
+    void SetUp() override { set_fake_clock(1000.0, int64_t{1700000000} * 1000000); }
     void TearDown() override {
         set_wait_driver(nullptr);
         ClockSeam::TearDown();
     }
 };
 
+class SimulatedTimedWait : public SimulatedWait {
+  protected:
+    void SetUp() override {
+        SimulatedWait::SetUp();
+        set_wait_driver([](Event&, double) { ADD_FAILURE() << "no event waits here"; });
+    }
+};
+
 // On simulated time a wait's length is fake seconds: it outlasts any real time until the fake
 // clock has moved its whole length, and then ends without the condition.
 TEST_F(SimulatedTimedWait, EndsOnlyWhenTheFakeClockHasMovedItsLength) {
@@ -172,5 +209,67 @@
     EXPECT_FALSE(result.get());
 }
 
+// On simulated time an event's wait is the driver's. This one moves the fake clock to the
+// deadline, or to set_at_ when that is no later, and then sets the event there.
+class SimulatedEventWait : public SimulatedWait {
+  protected:
+    void SetUp() override {
+        SimulatedWait::SetUp();
+        set_wait_driver([this](Event& event, double deadline_mono) {
+            deadlines_.push_back(deadline_mono);
+            advance_fake_clock(std::min(deadline_mono, set_at_) - monotonic_now());
+            if (set_at_ <= deadline_mono) event.set();
+        });
+    }
+
+    double set_at_ = std::numeric_limits<double>::infinity();  // never, unless a test says when
+    std::vector<double> deadlines_;                            // as the driver was handed them
+};
+
+TEST_F(SimulatedEventWait, EndsUnsetAtTheDeadlineTheDriverIsHanded) {
+    Event event;
+    EXPECT_FALSE(event.wait(10.0));
+    EXPECT_EQ(monotonic_now(), 1010.0);
+    EXPECT_EQ(wall_now_micros(), int64_t{1700000010} * 1000000);
+    EXPECT_FALSE(event.wait(2.5));
+    EXPECT_EQ(monotonic_now(), 1012.5);
+    EXPECT_EQ(deadlines_, (std::vector<double>{1010.0, 1012.5}));
+}
+
+TEST_F(SimulatedEventWait, ASetBeforeTheDeadlineEndsItThere) {
+    set_at_ = 1004.0;
+    Event event;
+    EXPECT_TRUE(event.wait(10.0));
+    EXPECT_TRUE(event.is_set());
+    EXPECT_EQ(monotonic_now(), 1004.0);
+    EXPECT_EQ(deadlines_, (std::vector<double>{1010.0}));
+}
+
+// Whoever moves the fake clock ends a timed wait: here the driver does, for an event's wait.
+TEST_F(SimulatedEventWait, TheClockItMovesEndsATimedWaitToo) {
+    Waiting w;
+    auto result = w.start(10.0);
+    wait_for_two_more_looks();
+    Event event;
+    EXPECT_FALSE(event.wait(9.75));
+    wait_for_two_more_looks();
+    EXPECT_FALSE(ready_within(result, 0.0)) << "ended before its time";
+    EXPECT_FALSE(event.wait(0.25));
+    ASSERT_TRUE(ready_within(result, 30.0));
+    EXPECT_FALSE(result.get());
+}
+
+TEST_F(SimulatedEventWait, WithoutTheDriverItIsRealAgain) {
+    EXPECT_NE(wait_driver(), nullptr);
+    set_wait_driver(nullptr);
+    EXPECT_EQ(wait_driver(), nullptr);
+    Event event;
+    auto result = start_event_wait(event, 0.05);
+    ASSERT_TRUE(ready_within(result, 30.0));
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(monotonic_now(), 1000.0);
+    EXPECT_TRUE(deadlines_.empty());
+}
+
 }  // namespace
 }  // namespace vornd
